The stride test checks only `HostRowStride`, but the host's pictures compute their row stride with a separate formula, `Picture::RowStride`. If the two drift apart, rows are misread between the filter and the host, and this test does not notice. Please cover the picture's stride too: it should match at the supported depths, and its answers for oversized and negative widths should be pinned down.

The existing HostRows test evaluates `HostRowStride(c.width * c.bits)` against a table, and its comment says that every filter step and host sizes its rows with that function. That is not the whole picture. `Picture`, which holds the host's export and import images, has a static `RowStride` that does its own arithmetic: it returns 0 for a width or depth of 0 or less, rounds up with a division and a multiplication instead of a mask, and stops at `INT32_MAX`. Rows pass between the filter and these pictures unchanged, so both formulas have to describe the same layout, yet this test never compares them.

I want the comparison to be direct. For 33 pixels of 1 bit, both formulas get 5 bytes and round them up to 8. Today a slip in the picture's rounding that gave 5 or 12 there would leave this check green, because it only looks at the `HostRowStride` side. Other tests that move images would probably fail, but with a less obvious cause. With the new check, the failure message names the width and depth where the two disagree.

For agreement I prefer a sweep to a longer table. Widths 0 to 64 at 1, 4, 8 and 24 bits are cheap, and at 1 bit they pass through two complete 4-byte units, so each remainder of the rounding is met. Adding a column to the existing table is the other obvious choice, but several of its rows exist only to exercise `HostRowStride` with unusual products, and every row would need changing. I also call `Picture::RowStride` directly instead of building images, since the large widths would otherwise allocate gigabytes.

The formulas differ on purpose at the extremes, and that deserves explicit values. The largest multiple of 4 that an `int32_t` holds is 2147483644. At 24 bits, 715827881 pixels need 2147483643 bytes, and both formulas give 2147483644. One pixel more needs 2147483646 bytes, so `HostRowStride` gives 2147483648 while the picture's stride stops at 2147483647. The same boundary at 8 bits lies between widths 2147483644 and 2147483645. On the negative side, -1 pixel of 24 bits gives 0 from both, but -2 pixels of 24 bits give -4 from `HostRowStride` and 0 from the picture, because the picture refuses a width of 0 or less before it calculates. I keep the expected value of each function in its own column, so that a failure shows which side moved.

Nothing in the filter or the host has to change, since these values follow from both formulas as they are. `Picture` already reaches the tests through `tests/support/test_support.h`, which builds images with it, so no new include is needed. The comment above the existing test does need correcting, because it would otherwise contradict the new one by claiming that the host uses a single formula.

@@ -195,8 +195,9 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
-// Every filter step and host sizes its rows with it: the edges of a 4-byte
+// The filter's steps size the host's rows with it: the edges of a 4-byte
 // unit, the widest header at every depth, and 32-bit products past 2^31.
+// The host's pictures have a formula of their own, compared with it below.
 TEST(HostRows, StrideIsWholeBytesUpToAMultipleOfFour) {
     // For example, 33 pixels of 1 bit need 5 bytes and so a stride of 8, and 5 pixels of 24 bits
     // need 15 bytes and so 16.
@@ -229,6 +230,37 @@
     // Both factors are 64-bit, so even INT32_MAX times INT32_MAX, about 4.6e18, is formed without
     // overflow.
     for (const auto& c : cases) EXPECT_EQ(HostRowStride(c.width * c.bits), c.stride) << c.width << " x " << c.bits;
+}
+
+// Rows pass between the filter and the host's pictures unchanged, so Picture::RowStride has to give
+// the same stride wherever a row fits. Past that the two differ on purpose.
+TEST(HostRows, PictureStrideMatchesWhereARowFits) {
+    // At 1 bit these widths run through two whole 4-byte units, and so through every remainder.
+    for (int64_t bits : {1, 4, 8, 24}) {
+        for (int64_t width = 0; width <= 64; ++width) {
+            EXPECT_EQ(Picture::RowStride(width, bits), HostRowStride(width * bits)) << width << " x " << bits;
+        }
+    }
+    struct Case {
+        int64_t width, bits, host;
+        int32_t picture;
+    } cases[] = {
+        {65535, 1, 8192, 8192},
+        {65535, 24, 196608, 196608},
+        // The largest multiple of 4 in an int32_t, then one pixel more: the picture's stride stops
+        // at INT32_MAX.
+        {2147483644, 8, 2147483644, 2147483644},
+        {2147483645, 8, 2147483648, INT32_MAX},
+        {715827881, 24, 2147483644, 2147483644},
+        {715827882, 24, 2147483648, INT32_MAX},
+        // A picture of negative width has no rows, so its stride never falls below 0.
+        {-1, 24, 0, 0},
+        {-2, 24, -4, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostRowStride(c.width * c.bits), c.host) << c.width << " x " << c.bits;
+        EXPECT_EQ(Picture::RowStride(c.width, c.bits), c.picture) << c.width << " x " << c.bits;
+    }
 }
 
 TEST(ErrorCodes, NamesAndNumbers) {
